In the file browser, the folder path, the info line above it and the songlist line in the bottom bar are shortened when they do not fit. The user then has no way to read the rest short of widening the window, which matters most for deep folders whose last part is what tells them apart. Pointing at one of these labels while its text is cut off should show the whole text, exactly as written and readable even for a very long path. A label that already shows all of its text should bring up nothing extra.

LabelInfo, LabelPath and LabelSonglist are all made as TElidedLabel. The comment above the first two says why: they name long paths, so they are shortened to the window and never widen it. That protects the layout, but it hides information. TElidedLabel keeps its whole text and returns it from text(), yet these lines give none of the three labels a tooltip, so the user probably gets nothing when pointing at one.

Take a LabelPath whose text is "/home/user/Music/Karaoke/Duets <live>" in a window too narrow for it. Today the label paints a shortened form with an ellipsis, and hovering over it does nothing. With the new label the same hover shows the full path, including the angle brackets. If the text is "/music" and it fits, hovering does nothing today, and it still brings up no tip afterwards.

The obvious alternative is to call setToolTip wherever these labels receive their text. Those places are outside the construction code, and each of them would have to remember a second call. It would also be wrong half of the time, because whether a text is cut off depends on the label's current width as well as on its text. A tooltip set along with the text would appear even when the label already shows everything, or would need a refresh on each resize. I prefer to decide when the tooltip is requested, by comparing ShownText() with text() at that moment.

That points to handling QEvent::ToolTip in the label itself. Changing TElidedLabel would give the behaviour to its users elsewhere in the program, which is more than this window needs, so I derive a small TFullTextLabel next to TSelectionButton. MakeNamed builds a widget with the parent as its last argument, so a constructor that takes only the parent is enough. The members stay QLabel pointers, the object names stay the same, and code that treats one of these labels as a TElidedLabel still can.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a folder called "<b>" could be taken as markup and vanish from the tip. A plain-text tip, on the other hand, is not wrapped, and a very long path could run past the edge of the screen. I therefore always pass rich text and escape the label's text first. "Rock & Roll <live>" becomes "Rock &amp; Roll &lt;live&gt;" inside the paragraph, and the user reads the original characters.

Ordinary HTML white space handling would collapse two consecutive spaces into one, and then the tip would no longer show the name as written. The paragraph therefore uses white-space:pre-wrap, which keeps the spaces and still allows wrapping. Wrapping also needs places to break, and a path may contain no spaces at all. I put a zero-width space after each slash, so "/home/user" can break after either slash without any visible extra character. The replacement has to happen before the paragraph tags are added, otherwise the slash in the closing tag would be changed too.

If someone later sets an explicit tooltip on one of these labels, that tooltip should win. The new branch therefore runs only when toolTip() is empty, and everything else goes to TElidedLabel::event, so painting and the other events take the path they take now. When the text fits, I also hide any tip left over from a longer text before handing the event on. The base class then treats the request as it does for a label without a tooltip.

I pass the label and its rect() to QToolTip::showText, so the tip goes away once the pointer leaves the label. One limit remains: if the text changes while a tip is open, as may happen to LabelInfo during a scan, the tip keeps the old text until the next tooltip request. I accept that, because a tip that rewrites itself under the pointer would be harder to read than one that is briefly out of date.

Apart from the new class, little has to change. The three MakeNamed calls name the new type, LabelInfo still goes through coloured with its gold colour, and its centring stays. QHelpEvent and QToolTip need their includes. The comment above PanelTop should mention that the full text can be read by pointing, since it currently explains only the shortening.

A test should give LabelPath a text far wider than the label, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped last folder name. A second case with a short text in a wide label should find no new tip. A third should set an explicit tooltip and check that it is the one shown. It is also worth confirming that text() on the label is still the plain path, with no zero-width spaces in it, because only the tip's own copy gets them.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -50,6 +52,42 @@
 
 private:
   TFormBrowserIos& form_;
+};
+
+// A label's whole text as the rich text of its tip: the same characters, with a place to break the
+// line after each slash, since a long path may hold no space to wrap at.
+QString fullTextTip(const QString& text) {
+  // Escaped first: a folder called "<b>" must show its name, not be read as markup.
+  QString tip = text.toHtmlEscaped();
+  // A zero-width space: a break is allowed there, and nothing is seen of it.
+  tip.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  // pre-wrap keeps double spaces in a name and still wraps. Always rich text, because a plain tip
+  // stays on one line and can run off the screen.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
+
+// An elided label that shows its whole text in a tip when pointed at, as long as some of it is cut
+// off.
+class TFullTextLabel : public TElidedLabel {
+public:
+  explicit TFullTextLabel(QWidget* parent) : TElidedLabel(parent) {}
+
+protected:
+  // Decided when the tip is asked for: what fits changes with the label's width as well as its
+  // text. A tooltip set on the label itself goes first and is left to the base class.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString whole = text();
+      if (ShownText() != whole) {
+        // The tip closes when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(whole), this, rect());
+        return true;
+      }
+      // One may still be open from a longer text.
+      QToolTip::hideText();
+    }
+    return TElidedLabel::event(event);
+  }
 };
 
 // Makes a named button owned by its parent. Without a text the caption is empty at this point, as
@@ -135,10 +173,11 @@
   PanelSaveto->hide();
 
   // The folder and the scan's progress name long paths: shortened to the window, never widening it.
+  // Pointing at a shortened one shows it whole.
   PanelTop = MakeNamed<QWidget>(this, QStringLiteral("PanelTop"));
-  LabelInfo = coloured(MakeNamed<TElidedLabel>(PanelTop, QStringLiteral("LabelInfo")), QColor(0xFF, 0xD7, 0x00));
+  LabelInfo = coloured(MakeNamed<TFullTextLabel>(PanelTop, QStringLiteral("LabelInfo")), QColor(0xFF, 0xD7, 0x00));
   LabelInfo->setAlignment(Qt::AlignCenter);
-  LabelPath = MakeNamed<TElidedLabel>(PanelTop, QStringLiteral("LabelPath"));
+  LabelPath = MakeNamed<TFullTextLabel>(PanelTop, QStringLiteral("LabelPath"));
   auto* info = new QVBoxLayout(PanelTop);
   info->setContentsMargins(2, 0, 2, 0);
   info->addWidget(LabelInfo);
@@ -180,7 +219,8 @@
   TimerDrawInterface->setInterval(100);
 
   BottomBar = MakeNamed<QWidget>(this, QStringLiteral("BottomBar"));
-  LabelSonglist = MakeNamed<TElidedLabel>(BottomBar, QStringLiteral("LabelSonglist"));
+  // Shares the bar with ButtonClose, so its text can be cut off too.
+  LabelSonglist = MakeNamed<TFullTextLabel>(BottomBar, QStringLiteral("LabelSonglist"));
   ButtonClose = button(BottomBar, QStringLiteral("ButtonClose"), QStringLiteral("[X] Close"));
   auto* bottom = new QHBoxLayout(BottomBar);
   bottom->setContentsMargins(2, 2, 2, 2);
